The social session tests follow friendships mostly in one direction. A request is sent and accepted, and a block refuses a message, but the opposite outcomes are missing.

Please cover these cases:
- a request that is refused, made from the friend page or from a chat
- a message written to someone whose request is still open, which should accept that request
- a block that is lifted again, after which texts arrive
- a lost-friendship restore where the request on record was refused

These are the outcomes where a wrong friendship or a lost message would go unnoticed. Existing checks must stay.

The header comment promises friendships made and broken, greetings on both sides, blocks and strangers. For requests and blocks, though, the tests mostly follow one outcome of each pair. A request is accepted and both sides show the notice; a block is set and the text is refused. The opposite outcome of each pair deserves the same end-to-end treatment against the local service, so I want to add those cases and keep the existing ones as they are.

The clearest gap is in `forcedFriendship`. Its rows are an accepted request, an accepted request with a block, and no request at all. The rule it tests is that a friendship comes back only where an accepted request is on record. No row separates "a request exists" from "a request was accepted". An implementation that looked only for the presence of a request and the absence of a block would satisfy all three rows.

The setup cannot express that case today, because its `else` branch always calls `respondToRequest` with `true`. Suppose I only added a row with setup `"refused"` and `restored` false. The present lines would accept the request, delete Bob's side and sign him in, which is exactly the situation of the `"accepted"` row, where the friendship is expected back. The new row would then contradict the state it had built.

So the answer has to depend on the setup. With `setup != QLatin1String("refused")` as the second argument, `"accepted"` and `"blocked"` still pass `true`, and `"refused"` passes `false`. The deletion of Bob's side also has to be skipped for the refused row, because no friendship was ever made there. I do not want the row to depend on how the service answers a deletion of something that does not exist. The other three setups still delete as before.

The second gap is the refusal of a request as a user makes it, through `StrangerGate::respond`. I want to check it on both sides. On Bob's side the request must no longer be pending, Ann must not be a friend, and the became-friends notice must not appear in the chat. On Ann's side the next session runs a friends sync, and it must not turn a refused request into a friendship or show the notice.

I take the notice ID from `Greetings::noticeId(*request)`, so the absence check looks for the very message an acceptance would produce, not for a translated text. `idsOf` gives an empty list for a missing thread, so the check also works if the refusal leaves no chat behind. I do not assert whether that chat exists, because the rule I am after is only that no friendship is announced. A request can come from the friend page or from a direct chat, and `addFriend` has a `fromChat` argument for this, so two data rows cover both origins.

Refusing involves more than one service call, since the gate also hands over to the screen for what follows a refusal. That follow-up probably clears the chat, and it may depend on timers. I therefore start `respond` with `zt::launch` and wait with `world.waitUntil`, which moves the virtual clock while the event loop runs. I pass `quiet` as true, because this case is about the resulting state and not about what is shown on screen. After the answer I let 500 ms of virtual time pass before checking absence, so that a notice sent late still has a chance to be caught.

The third gap is writing to someone whose request is still open. The gate documents that a reply to such a request accepts it, whereas a first message to any other stranger becomes a request of one's own. These two paths are easy to confuse, and the visible difference is who ends up with a request. The test has Bob ask, lets Ann's session find the request, and calls `readyToWrite` with her reply.

Afterwards I want four things to hold. The message is not stopped. Ann's session counts Bob as a friend, and the chat is no longer a stranger chat. The service lists the friendship on both accounts. Finally, Ann's `outgoingRequests` is empty, which shows that her reply accepted Bob's request instead of sending one back. I wait for `isFriend` instead of reading it at once, because the session's book may be updated slightly after the service has answered. I leave the became-friends notice out of this case, since I have not confirmed that this path sends it.

The fourth gap is the end of a block. In the new case Ann blocks Bob, his text "under the block" is refused at his gateway, and Ann lifts the block. She then signs in, and Bob sends "after the block". The second text must arrive, the first must not be in the chat, Ann's composer must show no block note, and her own text to Bob must be accepted.

The order matters here. I lift the block before Ann's session starts, so the session reads only the final state. If it were already running, a message could arrive between the lifted block on the service and the session's next resync. The test would then depend on resync timing, which is a separate subject.

Both block tests need the same step: send a text through a gateway and learn the refusal, if there is one. `blockedSenderRefused` does this inline with a `try` around `sendText` and a `catch` for `GatewayException`. Copying that block twice more would hide what each case says, so I move it into a small helper, `refusalOf`, which takes the gateway, the two accounts and the text. I considered `world.send`, but it fails the test when a message is not acknowledged, so it cannot express an expected refusal.

For `blockedSenderRefused` nothing changes in substance. With "are you there" sent from Ann to Bob, the present lines store `e.message` in `failure`, and the helper returns that same message, so the later `QVERIFY(failure)` and the `blockedText` comparison read the same value. When the text is accepted, `failure` stays empty today and the helper returns an empty optional. An exception of another type still leaves the helper uncaught, just as it leaves the inline block now.

The new cases are separate slots, not extra branches in the accepted-request test, because that test compares exact message lists that would make no sense for a refusal. Finally, the header comment should name the refused and answered requests and the lifted blocks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The social state of a signed-in session against the local service: friendships made
-// and broken, greetings and the became-friends notice on both sides, blocks, strangers,
-// account standing and the timing of server notices.
+// and broken, requests refused or answered by writing, greetings and the became-friends
+// notice on both sides, blocks set and lifted, strangers, account standing and the timing
+// of server notices.
 
 #include "dialog_screen.h"
 #include "home_fixture.h"
@@ -47,6 +48,20 @@
         if (p.userID == userID)
             return true;
     return false;
+}
+
+// Sends the text through the gateway and gives what the refusal says; none when the
+// service took it.
+std::optional<QString> refusalOf(ImGateway &gateway, const Account &from, const Account &to, const QString &text)
+{
+    std::optional<QString> failure;
+    try {
+        const TextMessage record(gateway.newMessageID(), from.userID, to.userID, text, nowMs(), QString());
+        zt::awaitToEnd(gateway.sendText(record));
+    } catch (const GatewayException &e) {
+        failure = e.message;
+    }
+    return failure;
 }
 
 void useLang(const QString &lang) { mvApplyLang(lang == QLatin1String("en") ? MvLang::en : MvLang::zh); }
@@ -115,6 +130,73 @@
         QVERIFY(world.escaped.isEmpty());
     }
 
+    // A request refused on the other side: it is pending no more, and neither side gets a
+    // friend or the became-friends notice, the asker's next session included.
+    void requestRefusedOnBothSides_data()
+    {
+        QTest::addColumn<bool>("fromChat");
+        QTest::newRow("asked from the friend page") << false;
+        QTest::newRow("asked from a chat") << true;
+    }
+    void requestRefusedOnBothSides()
+    {
+        QFETCH(bool, fromChat);
+        HomeWorld world;
+        const Account ann = world.account("ann");
+        const Account bob = world.account("bob");
+        SocialApi annApi(ann.session);
+        zt::runToEnd(annApi.addFriend(bob.userID, "hello bob", fromChat));
+
+        // Bob refuses, without a block.
+        HomePageState &b = world.signIn(bob);
+        const Ref<FriendRequest> request = zt::runToEnd(b.strangers().findAsk(ann.userID));
+        QVERIFY(request);
+        const QString notice = Greetings::noticeId(*request);
+        auto answer = zt::launch(b.strangers().respond(request, false, false, true));
+        QVERIFY(world.waitUntil([&] { return answer->done; }));
+        QVERIFY(answer->value && *answer->value);
+        world.pass(500);
+        QVERIFY(zt::runToEnd(b.social()->incomingRequests()).isEmpty());
+        QVERIFY(!b.account().people().isFriend(ann.userID));
+        QVERIFY(!idsOf(world.direct(ann)).contains(notice));
+        world.signOut();
+
+        // Ann's friends sync makes no friendship of the refused request.
+        HomePageState &a = world.signIn(ann);
+        zt::runToEnd(a.friendSync().syncOnce());
+        world.pass(500);
+        QVERIFY(!hasFriend(zt::runToEnd(a.social()->friends()), bob.userID));
+        QVERIFY(!a.account().people().isFriend(bob.userID));
+        QVERIFY(!idsOf(world.direct(bob)).contains(notice));
+    }
+
+    // Writing to someone whose request is still open accepts it: both are friends, the chat
+    // is a stranger's no more, and no request goes back.
+    void replyAcceptsRequest()
+    {
+        HomeWorld world;
+        const Account ann = world.account("ann");
+        const Account bob = world.account("bob");
+        SocialApi bobApi(bob.session);
+        zt::runToEnd(bobApi.addFriend(ann.userID, "hi ann"));
+        HomePageState &home = world.signIn(ann);
+        QVERIFY(world.waitUntil([&] { return home.account().people().friendsLoaded(); }));
+        QVERIFY(zt::runToEnd(home.strangers().findAsk(bob.userID)));
+        const ThreadPtr toBob = std::make_shared<Thread>(bob.userID, false, "bob");
+        home.threads().insert(toBob->key(), toBob);
+        QVERIFY(home.strangers().isStrangerChat(*toBob));
+
+        const TextMessage reply("m1", ann.userID, bob.userID, "hi bob", nowMs(), QString());
+        auto ready = zt::launch(home.strangers().readyToWrite(toBob, reply));
+        QVERIFY(world.waitUntil([&] { return ready->done; }));
+        QVERIFY(ready->value && !*ready->value);
+        QVERIFY(world.waitUntil([&] { return home.account().people().isFriend(bob.userID); }));
+        QVERIFY(!home.strangers().isStrangerChat(*toBob));
+        QVERIFY(hasFriend(zt::runToEnd(home.social()->friends()), bob.userID));
+        QVERIFY(hasFriend(zt::runToEnd(bobApi.friends()), ann.userID));
+        QVERIFY(zt::runToEnd(home.social()->outgoingRequests()).isEmpty());
+    }
+
     // A friend who removed the user on their side: the user's next break pass follows.
     void friendRemovedReachesOtherSide()
     {
@@ -163,14 +245,7 @@
         zt::runToEnd(bobApi.block(ann.userID));
         HomePageState &home = world.signIn(ann);
 
-        std::optional<QString> failure;
-        try {
-            const TextMessage record(home.gateway()->newMessageID(), ann.userID, bob.userID, "are you there", nowMs(),
-                                     QString());
-            zt::awaitToEnd(home.gateway()->sendText(record));
-        } catch (const GatewayException &e) {
-            failure = e.message;
-        }
+        const std::optional<QString> failure = refusalOf(*home.gateway(), ann, bob, "are you there");
         QVERIFY(failure);
         QCOMPARE(home.rules().blockedText(*failure), L("你已经被对方拉黑"));
         QCOMPARE(home.rules().blockedText(QStringLiteral("BlockedByPeer")), L("你已经被对方拉黑"));
@@ -189,6 +264,27 @@
         QCOMPARE(home.rules().blockNote(*thread), std::optional<QString>(L("您已被加入黑名单，不能发送消息")));
         home.account().people().block(bob.userID);
         QCOMPARE(home.rules().blockNote(*thread), std::optional<QString>(L("对方在您的黑名单中，不能发送消息")));
+    }
+
+    // A block lifted again: the text refused under it stays away, later ones pass both ways.
+    void liftedBlockLetsTextsThrough()
+    {
+        HomeWorld world;
+        const Account ann = world.account("ann");
+        const Account bob = world.account("bob");
+        world.befriend(ann, bob);
+        SocialApi annApi(ann.session);
+        zt::runToEnd(annApi.block(bob.userID));
+        QVERIFY(refusalOf(world.link(bob), bob, ann, "under the block"));
+        // Lifted before Ann's session starts, so that the session reads the final state.
+        zt::runToEnd(annApi.unblock(bob.userID));
+
+        HomePageState &home = world.signIn(ann);
+        world.send(bob, ann, "after the block");
+        QVERIFY(world.waitUntil([&] { return HomeWorld::textsOf(world.direct(bob)).contains("after the block"); }));
+        QVERIFY(!HomeWorld::textsOf(world.direct(bob)).contains("under the block"));
+        QVERIFY(!home.rules().blockNote(*world.direct(bob)));
+        QVERIFY(!refusalOf(*home.gateway(), ann, bob, "good to hear you"));
     }
 
     // A stranger's first message shows the chat as asked; writing to a stranger sends one
@@ -427,6 +523,7 @@
         QTest::addColumn<bool>("restored");
         QTest::newRow("accepted request, no block") << "accepted" << true;
         QTest::newRow("accepted request, the other side blocked") << "blocked" << false;
+        QTest::newRow("refused request on record") << "refused" << false;
         QTest::newRow("no request on record") << "none" << false;
     }
     void forcedFriendship()
@@ -444,10 +541,12 @@
             zt::runToEnd(bobApi.addFriend(ann.userID, "hi"));
             const auto incoming = zt::runToEnd(annApi.incomingRequests());
             QCOMPARE(incoming.size(), 1);
-            zt::runToEnd(annApi.respondToRequest(incoming.first(), true));
-        }
-        // Bob's side of the friendship is lost on the server (no removal note).
-        zt::runToEnd(bobApi.deleteFriend(ann.userID));
+            zt::runToEnd(annApi.respondToRequest(incoming.first(), setup != QLatin1String("refused")));
+        }
+        // Bob's side of the friendship is lost on the server (no removal note); a refused
+        // request made no friendship to lose.
+        if (setup != QLatin1String("refused"))
+            zt::runToEnd(bobApi.deleteFriend(ann.userID));
         if (setup == QLatin1String("blocked"))
             zt::runToEnd(annApi.block(bob.userID));
         const QList<Person> annBefore = zt::runToEnd(annApi.friends());
